Exporting the selected pipe's table to a file writes to whatever path the save dialog returns, even when that path is a pipe price file. Choosing the service file on screen, or the price file of another service, replaces all its records with a CSV or Excel table, and the usual notice then reports success. An export should not replace a readable price file or the service file shown. The person should be told why the target is refused and get the save dialog again, with cancelling still possible. Exports to other targets and to the clipboard should behave as they do today.

In the file branch of `exportTable`, the path from `chooseSaveFile` is tested only for being empty, which means the dialog was cancelled. Any other path goes straight into `format.write`, which writes the whole output into that target. Nothing between the dialog and the write asks what the target currently holds.

That matters because the price files are the program's own data. A service file holds 20 pipe blocks of 60 records, and the session edits it in memory while the file stays on disk. The save dialog has a filter such as "*.CSV" and a default suffix, but the suffix is only added to a name typed without one. A full name that belongs to a price file therefore comes back as it was typed. The dialog probably asks its own overwrite question, but that question cannot say that the file is price data.

Take a shown service file at /data/a.dat and the CSV format. If the person picks /data/a.dat today, `path` is set, `format.write` puts the CSV text there, and the person sees the format's `doneNotice`. `ServiceFile::load` refuses a file of another size, so the next read of that file would almost certainly fail. With the check in place, the same answer brings a notice naming /data/a.dat, the file keeps its contents, and the save dialog opens again. If the person then picks /data/a.csv, which does not exist yet, the export is written there and ends with its usual notice.

The check has two halves. The first recognises the service file on screen by its path, using `filePath()` from the `OutputSource`. Comparing the normalised paths catches /data/./a.dat, and it also works when the file has been deleted since it was read, a case where asking the file system cannot help. `std::filesystem::equivalent` then catches a link to the same file. I use the overload with an `std::error_code`, so a failed look-up counts as a different file and does not throw out of the command.

The second half covers price files that are not on screen. Other services have files of their own, and a copy can sit in any folder, so a path comparison is not enough. `ServiceFile::load` already decides what a price file is: it takes a regular file of the exact size and raises `IoError` for anything else. Trying it on the target reuses that rule, so I do not have to repeat a record size or guess from a file extension. The probe object is thrown away, so the session's records are not touched.

When the probe raises `IoError`, the target counts as an ordinary one. That is the normal case for a new name and for an older CSV file being replaced. It is also the right answer for a target that cannot be read, because the export then goes on to `format.write`, and a write that fails there raises its own error naming the target. The probe must not replace that error with one about reading.

The size rule has one small cost. An unrelated file of exactly the size of a price file would be refused too. A CSV or Excel file could only reach that size by chance, and the person loses nothing but has to choose another name. I accept that, because the opposite mistake destroys a price list.

I considered ending the command after the notice. That would send the person back through the output level dialog just to correct a file name, although the level and the options were fine. Asking for the target again keeps that choice, and the dialog's cancel is still the way out. A yes/no question offering to overwrite anyway makes no sense here, since a table export over a price file is never useful.

The dialog now needs a loop, so the file name suggestion and the loop go into one helper, `chooseExportTarget`, placed beside `exportTable`. The suggestion is still made from the service name and the name in row 1, and it is computed once and offered again after a refusal. The old `pipeLoaded()` test around the pipe name can go, because `chooseOutput` gives no choice when no pipe is loaded and `exportTable` returns before it reaches this point. The clipboard branch has no target, so it stays as it is.

The check belongs in the session's command and not in `ExportFormat::write`. Only the session knows which service file is on screen, and only it can ask the person again. The refusal text is needed at this single place, so I keep it as a local function in the same form as the program's other texts about files. The members of `MainOutputs` keep their signatures, so the menu actions that call `exportTable` are not affected.

A test should first answer the save dialog with the shown service file and then with a new name. It should expect unchanged bytes in the service file, one refusal notice before the format's own notice, and the table under the new name. Further cases are a price file of another service, a link to the shown file, and a refusal followed by a cancel, which writes nothing. The scripted interface has to give a different second answer, because the loop only ends with an accepted target or a cancel. An export over an existing small CSV file should still replace it without a refusal.

@@ -4,6 +4,9 @@
 // Printing is not an ExportFormat: it writes three files into the program folder rather than
 // one output where the person chooses, and it ends by starting the print program; velmok-cli's
 // pdf hands every named pipe over at once. It shares the output level dialog with the formats.
+//
+// A file output does not replace a pipe price file: such a target is refused with a notice and
+// the save dialog is shown again, until another target is chosen or it is cancelled.
 #include "base/shared_texts.h"
 #include "velmok/session/main_outputs.h"
 
@@ -17,7 +20,46 @@
 #include "velmok/core/velmok_texts.h"
 #include "pricefile/service_file.h"
 
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
+
 namespace velmo {
+
+namespace {
+
+// The notice when the target chosen for a file output is a pipe price file.
+std::string priceFileTargetText(const std::filesystem::path &file)
+{
+    return "ファイル " + file.string() + " は価格ファイルのため、出力先にできません。\n別の名前を選んでください。";
+}
+
+// Whether `file` is the service file on screen, under whatever name.
+bool isShownServiceFile(const OutputSource &source, const std::filesystem::path &file)
+{
+    const std::filesystem::path shown = source.filePath();
+    // The names alone decide for a file that was deleted since it was read.
+    if (file.lexically_normal() == shown.lexically_normal())
+        return true;
+    std::error_code failed; // a failed look-up counts as another file
+    return std::filesystem::equivalent(file, shown, failed);
+}
+
+// Whether `file` can be read as a pipe price file, of any service and in any folder. What
+// cannot be read is left to the write, which names its own error.
+bool holdsPriceFile(const std::filesystem::path &file)
+{
+    try {
+        ServiceFile probe;
+        probe.load(file);
+        return true;
+    } catch (const IoError &) {
+        return false;
+    }
+}
+
+} // namespace
 
 std::optional<OutputLevelChoice> MainOutputs::chooseOutput(bool withOptions)
 {
@@ -40,6 +82,26 @@
     return choice;
 }
 
+namespace {
+
+// Asks for the file the output of `format` goes into, again after each refused price file;
+// nothing when the save dialog was cancelled. A pipe is loaded.
+std::optional<std::filesystem::path> chooseExportTarget(MainUserInterface &ui, const OutputSource &source,
+                                                        const ExportFormat &format)
+{
+    // Named after the service and the pipe shown: "給水_水道用硬質塩化ビニルライニング鋼管.CSV".
+    const std::string pipe = source.table().row(1).rec.name.text();
+    const std::string suggested = suggestedFileName({source.serviceName(), pipe}, format.defaultSuffix());
+    for (;;) {
+        const auto path = ui.chooseSaveFile(format.fileFilter(), format.defaultSuffix(), suggested);
+        if (!path || !(isShownServiceFile(source, *path) || holdsPriceFile(*path)))
+            return path;
+        ui.notice(priceFileTargetText(*path), sharedtext::NoticeButton);
+    }
+}
+
+} // namespace
+
 void MainOutputs::exportTable(const ExportFormat &format)
 {
     const auto choice = chooseOutput(format.takesOptions());
@@ -51,10 +113,7 @@
         const std::string text = format.bytes({source_.table(), tabs, *choice, {}});
         ui_.setClipboardContent({text, sheetHtml(parseSheetText(text, ','))});
     } else {
-        // Named after the service and the pipe shown: "給水_水道用硬質塩化ビニルライニング鋼管.CSV".
-        const std::string pipe = source_.pipeLoaded() ? source_.table().row(1).rec.name.text() : std::string();
-        const auto path = ui_.chooseSaveFile(format.fileFilter(), format.defaultSuffix(),
-                                             suggestedFileName({source_.serviceName(), pipe}, format.defaultSuffix()));
+        const auto path = chooseExportTarget(ui_, source_, format);
         if (!path)
             return;
         format.write({source_.table(), tabs, *choice, *path});
